In `BatchRunner::run` a file is addressed by two different numbers: its position in the request's whole entry list, and its place among the selected entries. Both are plain integers, and the loops call both `n`. Taking one for the other compiles and silently names the wrong file. Every lookup also repeats the same nested indexing, and the progress arithmetic is written out twice. Please rework this so that the batch deals with selected files by one number only, with names, paths and progress shares worked out in one place. Rows, percentages, file order and event handling must stay exactly as they are.

The batch starts from `request.entries`, the whole list with a `selected` flag on each entry, and `run` turns that into a `QList<qsizetype>` called `selected`, which holds positions in the list. `forEachFile` then counts from 0 to `selectedCount - 1`, so the `n` it passes is an index into `selected` and not into the entries. Getting from that `n` to a file name takes two steps, `request.entries.at(selected.at(n)).name`, and the present code spells this out in three places.

The fourth lookup shows why this is fragile. In the Clean branch the loop is `for (const qsizetype n : selected)` and the name is `request.entries.at(n).name`, because there `n` is already a position in the list. In the block for files that were never run, the loop is `for (const qsizetype n : waiting)` and the name needs the nested form, because there `n` is an index into the selection. Both loops are correct today, but they use the same letter and the same type for two different things, and nothing in the types would catch a mix-up.

A small list makes the danger concrete. Take four entries, a.txt, b.txt, c.txt and d.txt, with only b.txt and d.txt selected, so that `selected` holds 1 and 3. If a stopped batch hands back `waiting` with the single value 1, the nested lookup gives `entries.at(3)`, which is d.txt, and that is right. Someone who copies the Clean loop's form into that block gets `entries.at(1)`, which is b.txt, so the batch would report a file as not processed although it was handled. When every entry is selected the two forms agree, so a casual trial would not reveal the mistake.

The cure I prefer is to make the list position disappear as soon as the selection is known. A small class in an anonymous namespace, `SelectedFiles`, walks `request.entries` once and copies the selected names into a `QStringList`. From then on the only number is the file's place in that list, which is what `forEachFile` passes. In the example the list holds b.txt and d.txt, `name(1)` is d.txt, and a `waiting` list holding 1 also resolves to d.txt through `names(waiting)`. No second index is left to confuse it with.

I considered keeping the list of positions and only adding a lambda that maps `n` to a name. That would shorten the lookups, but the positions would still be in scope in `run`, and the Clean loop could still use them directly. A distinct index type would make the compiler catch a mix-up, but `forEachFile` passes and returns plain `qsizetype`, so the type would have to be wrapped and unwrapped at that boundary. Copying the names is simpler, and it costs little because `QString` is implicitly shared.

The class should live in this source file and not in the header. Its only user is `run`, and the main window needs nothing from it: it calls `run` with a request and asks `isInPlace` about the command. Both keep their signatures and meaning. `SelectedFiles` itself calls the public static `isInPlace`, so the rule about which commands rewrite their source keeps its single definition.

Collecting the entries has a side effect that must survive. An entry that is not selected calls `processEvents` on the sink, so that a long list stays responsive, while the selected ones rely on `forEachFile` for that. The constructor therefore takes the sink and keeps the same `if` and `else`, in the same list order. In the example it calls `processEvents` twice, for a.txt and c.txt, as the present loop does. I also leave the construction at the point in `run` where the loop stands now, so events run at the same moment relative to the code before and after it.

The source and target paths belong with the names, because they are derived from nothing but the name, the folder and the command. `stepFiles(n)` builds the same `StepFiles` as the present lambda: the source is the folder plus the name, and the target is that same path for an in-place command or the folder plus `webPageOutputName` of the name otherwise. The `files` lambda stays as a one-line adapter, so the call to `forEachFile` keeps its form.

The progress arithmetic is the other repetition. The expression `(n + 1) * 100 / selectedCount` is computed once for the end of the pulse's range and again for the row's percent, and the start of the range is the same formula with `n`. One function, `percentAfter(done)`, covers all three. With three files selected, the file numbered 1 pulses from 33 to 66 and its row reports 66, because the integer division is the same. With four selected it pulses from 25 to 50, as the existing comment says, so that comment stays true.

An empty selection deserves a check because `percentAfter` divides by the number of names. It is called only inside the step, which has a file to work on, and the present formula divides by `selectedCount` under the same condition. A name that occurs twice among the selected entries stays two files with two numbers, since the names are appended without any merging.

The steps may run on worker threads, so whatever they share has to be safe to read at once. The object is `const` in `run`, and its members are filled in the constructor, before any step starts. The steps use only const member functions that read the list and return a value or a const reference. That is the same kind of sharing as today, where the steps read `request.entries` and `selected` through const calls.

I keep `selectedCount` as a local, because the per-file seconds are sized by it and `forEachFile` receives it. The timing code therefore needs no attention in this rework. The overview comment at the top says that the batch collects the indices of the selected entries, which stops being true, so it has to speak of names instead.

A test should use a list in which selected and unselected entries alternate, since the two numberings differ only where an unselected entry comes before a selected one. It should pin the names and percentages of the rows in order, and the number of `processEvents` calls that come from unselected entries. A stop after the first of two selected files should report the second by its own name, and a Clean batch over the same list should learn from the selected files alone. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,6 +1,6 @@
 /*
  * Runs one main-window command over the selected entries of a file list as a single journalled
- * batch. It opens a journal for the batch, collects the indices of the selected entries, and for
+ * batch. It opens a journal for the batch, collects the names of the selected entries, and for
  * Clean prepares the boilerplate once from all of those files. forEachFile then runs a FileStep on
  * each file, which applies the command and reports one result row. Any files left undone are
  * reported by name. The batch ends with an optional total-time row, the journal's end and the
@@ -19,7 +19,57 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The selected files of one batch, numbered from 0 in list order. That number is the n forEachFile
+// passes, and the only index the batch works with: the names are copied out of request.entries, so
+// no position in the whole list is left to be mistaken for it. Nothing changes after construction,
+// so steps on several worker threads may read it at once.
+class SelectedFiles {
+public:
+    // An entry that is not selected lets the sink's events run: a long list stays responsive. For
+    // the selected ones forEachFile runs them per file.
+    SelectedFiles(const BatchRequest& request, ProgressSink& sink)
+        : m_folder(request.folder), m_inPlace(BatchRunner::isInPlace(request.command)) {
+        for (const FileEntry& entry : request.entries) {
+            if (entry.selected)
+                m_names.append(entry.name);
+            else
+                sink.processEvents();
+        }
+    }
+
+    qsizetype size() const { return m_names.size(); }
+    const QString& name(qsizetype n) const { return m_names.at(n); }
+    const QStringList& names() const { return m_names; }
+    // The names of the files with these numbers, in the order given.
+    QStringList names(const QList<qsizetype>& numbers) const {
+        QStringList some;
+        for (const qsizetype n : numbers)
+            some.append(name(n));
+        return some;
+    }
+
+    // File n's source and target. In place the target is the source itself; for WebPageToText it is
+    // webPageOutputName(name) in the same folder.
+    StepFiles stepFiles(qsizetype n) const {
+        const QString source = m_folder + name(n);
+        return StepFiles{{source}, {m_inPlace ? source : m_folder + webPageOutputName(name(n))}};
+    }
+
+    // Where the bar stands once `done` of the files are finished; only for a batch that has files.
+    int percentAfter(qsizetype done) const { return int(done * 100 / size()); }
+
+private:
+    QString m_folder;
+    bool m_inPlace;
+    QStringList m_names;
+};
+
+} // namespace
 
 // Only these two commands record per-file seconds in their result rows and add a "总时间" summary
 // row.
@@ -41,43 +91,26 @@
     // journalled (and restored) apart from the batch before it.
     BatchJournal::begin(m_env, commandName(request.command, request.direction), request.folder);
 
-    // Positions in request.entries of the selected entries; the n that forEachFile passes is an
-    // index into this list, not into the entries.
-    QList<qsizetype> selected;
-    for (qsizetype i = 0; i < request.entries.size(); ++i) {
-        if (request.entries.at(i).selected)
-            selected.append(i);
-        else
-            m_env.sink.processEvents(); // a long list stays responsive; forEachFile runs them per file
-    }
+    const SelectedFiles selected(request, m_env.sink);
     const qsizetype selectedCount = selected.size();
     std::shared_ptr<const Boilerplate> cleanup;
     // The cleanup is prepared once from every selected file's name before any file runs, and the
     // same shared object is handed to every step.
-    if (request.command == BatchCommand::Clean) {
-        QStringList names;
-        for (const qsizetype n : selected)
-            names.append(request.entries.at(n).name);
-        cleanup = CleanupSetup::prepare(m_env, request.folder, names, m_clean);
-    }
+    if (request.command == BatchCommand::Clean)
+        cleanup = CleanupSetup::prepare(m_env, request.folder, selected.names(), m_clean);
     // Each file's time in a slot of its own: files worked on at once add up afterwards.
     std::vector<double> seconds(size_t(selectedCount), 0.0);
 
-    // Tells forEachFile each file's source and target. In place the target is the source itself;
-    // for WebPageToText it is webPageOutputName(name) in the same folder.
-    const auto files = [&](qsizetype n) {
-        const QString& name = request.entries.at(selected.at(n)).name;
-        const QString source = request.folder + name;
-        return StepFiles{{source}, {isInPlace(request.command) ? source : request.folder + webPageOutputName(name)}};
-    };
+    // Tells forEachFile each file's source and target.
+    const auto files = [&](qsizetype n) { return selected.stepFiles(n); };
     const QList<qsizetype> waiting = forEachFile(m_env, selectedCount, files, [&](JobEnv& env, qsizetype n) {
         QElapsedTimer fileClock;
         fileClock.start();
-        const QString& name = request.entries.at(selected.at(n)).name;
+        const QString& name = selected.name(n);
         // Each file owns an equal slice of the bar. With 4 selected, file n=1 pulses within
         // 25..50, and its row reports percent 50.
-        WorkPulse pulse(env.sink, int(n * 100 / selectedCount), int((n + 1) * 100 / selectedCount));
-        const int percent = int((n + 1) * 100 / selectedCount);
+        const int percent = selected.percentAfter(n + 1);
+        WorkPulse pulse(env.sink, selected.percentAfter(n), percent);
 
         FileStep step(env, request.folder);
         step.useCleanup(cleanup);
@@ -93,12 +126,8 @@
         step.reportOutcome(percent, name, done, reason, report);
     });
     // The files forEachFile hands back as never run are reported together in one call.
-    if (!waiting.isEmpty()) {
-        QStringList names;
-        for (const qsizetype n : waiting)
-            names.append(request.entries.at(selected.at(n)).name);
-        reportNotProcessed(m_env.sink, request.folder, names);
-    }
+    if (!waiting.isEmpty())
+        reportNotProcessed(m_env.sink, request.folder, selected.names(waiting));
     double total = clock.nsecsElapsed() / 1e9;
     // With several workers and several files, the wall-clock time is kept, because files ran at
     // once. Two files taking 3 s each in parallel total about 3 s, not 6. Otherwise the total is
